CViewTransform::Fit scales the picture wrongly when the world's width limits the fit and aspect is not 1. An aspect below 1 makes the picture run past the sides of the device, and an aspect above 1 leaves it too small. The fitted picture should span the device along the limiting axis, up to divisor rounding, whatever the aspect. An aspect so extreme that a divisor does not fit in a long long should make Fit return false and keep the transform as it was, instead of running into an undefined conversion. Results for aspect 1 must stay the same.

Fit has two branches. When the world is relatively taller than the device, divY comes from wH / dH and divX from divY / aspect. Otherwise divX comes from wW * aspect / dW and divY from divX * aspect. Both branches agree on how the divisors relate to each other, namely that divY is divX times aspect before rounding. They disagree on where the limiting divisor comes from: the height branch uses only the two heights, while the width branch also multiplies by aspect.

That extra factor is the bug. A picture drawn with divX is wW / divX pixels wide, so it fills dW exactly when divX is wW / dW. Multiplying by aspect makes the width come out as dW / aspect. Because divY is derived from the same divX, the height is off by the same factor. The proportions therefore look right and only the size is wrong, which makes the mistake easy to overlook. At aspect 1 the factor disappears, and the tests I know of call Fit only with 1.0.

Take a device of 1000x1000 at the origin, a world of 4000x2000 at the origin and aspect 0.5. Both sides of the comparison are 1, so the width branch runs. The present lines give divX = 2 and divY = 1, hence a picture of 2000x2000 with OffY = -500, which is twice the device in each direction. With divX taken from the widths alone, I get divX = 4 and divY = 2, a picture of 1000x1000 and OffY = 0. In the other direction, a 2000x2000 world with aspect 2 on the same device now gives 4 and 8, a picture of only 500x250. It should give 2 and 4, a picture of 1000x500 with OffY = 250.

I considered whether the height branch or the comparison should change instead. The comparison divides wH / wW by aspect, so it treats aspect as a factor on the world's width, and the header describes it the same way. The height branch follows that reading: wH / dH makes the height fill the device, and dividing by aspect gives the matching divX. So the width branch is the odd one out, and dropping aspect from its first quotient is enough to correct the scale.

The derived divisor has a second problem with aspect. RoundHalfUp casts its argument to long long without a range check. With a 100x100 device, a 100x100 world and aspect 1e-20, divY is 1 and the quotient for divX is 1e20, which no long long can hold, so the cast is undefined. Aspect 1e20 does the same in the width branch. After the scale fix, divX is 1 there, but divX * aspect is still 1e20, so correcting the scale alone does not remove this case.

For such values I prefer returning false to clamping the divisor. A clamped divisor would report success while ignoring the requested aspect, whereas Fit already has a bool result for input it cannot fit. Both branches assign OffX and OffY after the divisors, so returning as soon as a quotient is too large leaves the offsets alone, and divX and divY are locals at that point. The limit is 2^63 itself, so a quotient that converts correctly today is still accepted. An infinite quotient fails the same comparison.

Rounding, the floor of 1 and the range check belong together, because all four quotients need them. I replace RoundHalfUp with one helper that does all three and reports failure, and the explanation of the floor moves there with it. The offset formulas stay as they are, since they only consume the divisors. The comment at the top should also say how aspect relates the two divisors, so that the branches do not drift apart again.

Tests should pin the two width-limited examples above, checking DivX, DivY and OffY. A height-limited case with aspect 2 should keep its result: device 1000x500 and world 2000x8000 give divY = 16 and divX = 8 both before and after. For aspects 1e-20 and 1e20 on the 100x100 rectangles, a test should expect false and find all four fields with the values of an earlier successful Fit.

@@ -1,9 +1,11 @@
 /*
  * Fits a world rectangle into a device rectangle as whole-number divisors and offsets, and
  * converts window values between paper units and drawing units. Fit picks the axis that limits the
- * fit, derives both divisors from it and centres the picture along the other axis. ToDevice and
- * ToWorld then apply the same four fields in opposite directions. ConvertToDrawingUnits divides by
- * a factor from UnitFactor.
+ * fit, derives both divisors from it and centres the picture along the other axis. The divisor of
+ * the limiting axis depends on the two rectangles alone. The aspect only sets the other divisor, so
+ * that DivY is DivX x aspect up to rounding and the floor of 1. ToDevice and ToWorld then apply the
+ * same four fields in opposite directions. ConvertToDrawingUnits divides by a factor from
+ * UnitFactor.
  */
 #include "engine/ViewTransform.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Fit passes only positive quotients, and for those this rounds halves up: 2.5 gives 3, 2.4 gives
-// 2.
-long long RoundHalfUp(double v) {
-    return static_cast<long long>(std::trunc(v + 0.5));
+// Turns a quotient into a whole divisor. Fit passes only positive quotients, and for those this
+// rounds halves up: 2.5 gives 3, 2.4 gives 2. The floor of 1 keeps ToDevice from dividing by zero
+// when the world is smaller than the device. Returns false, leaving div alone, for a quotient too
+// large for a long long.
+bool ToDivisor(double v, long long& div) {
+    const double limit = 9223372036854775808.0;  // 2 to the power 63
+    if (!(v < limit)) {
+        return false;
+    }
+    div = std::max(1LL, static_cast<long long>(std::trunc(v + 0.5)));
+    return true;
 }
 
 }  // namespace
@@ -38,16 +47,23 @@
     if (static_cast<double>(dH) / static_cast<double>(dW) <
         (static_cast<double>(wH) / static_cast<double>(wW)) / aspect) {
         // The world is relatively taller: its height fills the device.
-        divY = std::max(1LL, RoundHalfUp(static_cast<double>(wH) / static_cast<double>(dH)));
-        // The floor of 1 keeps ToDevice from dividing by zero when the world is smaller than the
-        // device.
-        divX = std::max(1LL, RoundHalfUp(static_cast<double>(divY) / aspect));
+        // A very small aspect can make divX too large, and then the fit fails before any field is
+        // written.
+        if (!ToDivisor(static_cast<double>(wH) / static_cast<double>(dH), divY) ||
+            !ToDivisor(static_cast<double>(divY) / aspect, divX)) {
+            return false;
+        }
         OffY = -(world.top / divY);
         OffX = (device.right - wW / divX - device.left) / 2 - world.left / divX;
     } else {
-        divX =
-            std::max(1LL, RoundHalfUp(static_cast<double>(wW) * aspect / static_cast<double>(dW)));
-        divY = std::max(1LL, RoundHalfUp(static_cast<double>(divX) * aspect));
+        // The world is relatively at least as wide: its width fills the device, so aspect enters
+        // only divY. Example: device 1000x1000, world 4000x2000 with aspect 0.5 gives divX = 4 and
+        // divY = 2, a picture of 1000x1000. A very large aspect can make divY too large, and then
+        // the fit fails before any field is written.
+        if (!ToDivisor(static_cast<double>(wW) / static_cast<double>(dW), divX) ||
+            !ToDivisor(static_cast<double>(divX) * aspect, divY)) {
+            return false;
+        }
         OffX = -(world.left / divX);
         OffY = (device.bottom - wH / divY - device.top) / 2 - world.top / divY;
     }
